The nitro bottle tests only build cells that have a single renderer, and the colour check only looks at a cell's first renderer. A cell can hold several, each with its own colours and its own choice of vanishing when empty. A regression that painted only the first one, or shared one renderer's settings with the rest, would go unnoticed. Please cover a cell with two differently configured renderers as it goes from empty through filling, full and nitro, and back to empty. The existing tests should keep building the cells they build today.

Build gives each cell one MeshRenderer and pushes exactly one entry into RenderersData, made of Empty, Fill, Full, NitroColor, the disableIfEmpty argument, the renderer and "_Color". Painted then reads RenderersData[0] and nothing else. The fixture's own comment says the same: bottles of cells with one renderer each.

The type being tested is broader than that. RenderersData is a vector, and each RendererData carries four colours, a _disableIfEmpty flag and a renderer of its own. With a single entry, painting the whole vector and painting only its first element look identical, and so do using each entry's own flag and using the first entry's flag for all of them. The loop over the renderers is the part of the cell that the fixture cannot exercise.

I want the second renderer to be an option of Build rather than something one test assembles by hand. Build already owns the order in which cells, points and bottles are wired together, and a hand-made cell would repeat that. A trailing parameter that defaults to false means that calls such as Build(1, 1) and Build(1, 1, true) still create the same objects. Painted gets the same treatment: an index that defaults to 0, so a call with just the cell still reads the first renderer. A general renderer count would be more flexible, but two entries are enough to tell per-entry settings from shared ones, and a count would also need a scheme for generating colours.

The second renderer needs colours that differ from the first one's in every state, otherwise a mix-up between entries could still pass. I give it four constants of its own, named after a glow, and none of them equals any of the body colours. It sits on a child object of the cell, so each object keeps one renderer, and it has its own "Unlit" material. Its flag is always true, while the new test passes false for the body. The two renderers therefore disagree about the empty state, which is what shows that the flag is read per entry.

Take an empty cell as an example. Under the present fixture, Build(1, 1) with a fuel value of 0 yields one entry, and Painted can only report the body colour (0.1, 0.1, 0.1, 1). With the glow in place, the same fuel leaves the body enabled in that colour and the glow disabled. I do not check the glow's colour at that point, because a renderer that is not drawn has no colour worth promising.

Now take the step from empty to State::Full. The cell is documented to show the fill colour for FillToFullDelay, 0.4 seconds, before the full one. Right after SetState the body should read (0.5, 0.5, 1, 1) and the glow (0.2, 0.6, 0.2, 1). The headless engine advances 1/60 of a second per frame, so 26 frames come to about 0.43 seconds. After them the body should read (0, 0, 1, 1) and the glow (0, 1, 0, 1). This pins down that the delayed repaint reaches both renderers, and not just the immediate one.

PaintedState is worth checking in the same place. It is described as differing from GetState while the full colour is pending, so it should be State::Fill before the wait and State::Full after it. Checking it next to the colours ties the reported state to what both renderers show.

The remaining steps are nitro and the return to empty. Only the change to the full colour is delayed, so I expect nitro from a settled full cell to paint both renderers at once, each in its own nitro colour. Going back to State::Empty should turn the glow off again and leave the body enabled in its empty colour, which shows that the flag also works on a cell that has already been lit. The implementation of the painting should still be checked against these expectations, but they follow from what the cell documents. Only the fixture's comment needs rewording, since one renderer per cell becomes the default instead of the rule.

@@ -19,12 +19,18 @@
 const Color Fill(0.5f, 0.5f, 1.0f, 1.0f);
 const Color Full(0.0f, 0.0f, 1.0f, 1.0f);
 const Color NitroColor(1.0f, 0.5f, 0.0f, 1.0f);
-
-// Bottles of cells with one renderer each, under a 3D nitro view, over a fuel trait.
+// The colours of a cell's second renderer, all different from the first one's.
+const Color GlowEmpty(0.2f, 0.2f, 0.2f, 1.0f);
+const Color GlowFill(0.2f, 0.6f, 0.2f, 1.0f);
+const Color GlowFull(0.0f, 1.0f, 0.0f, 1.0f);
+const Color GlowNitro(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Bottles of cells under a 3D nitro view, over a fuel trait. A cell has one renderer, or two with
+// a glow: the glow has its own colours and always vanishes when empty.
 class NitroBottlesTest : public ::testing::Test
 {
 protected:
-    void Build(int bottles, int cells, bool disableIfEmpty = false)
+    void Build(int bottles, int cells, bool disableIfEmpty = false, bool withGlow = false)
     {
         std::vector<NitroBottleView*> views;
         for (int b = 0; b < bottles; ++b)
@@ -40,6 +46,14 @@
                 auto& cell = cellObject.AddComponent<NitroCellView>();
                 cell.RenderersData.push_back(
                     {Empty, Fill, Full, NitroColor, disableIfEmpty, &renderer, "_Color"});
+                if (withGlow)
+                {
+                    GameObject& glowObject = CreateGameObject("Glow");
+                    glowObject.GetTransform().SetParent(&cellObject.GetTransform(), false);
+                    auto& glow = glowObject.AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit"));
+                    cell.RenderersData.push_back(
+                        {GlowEmpty, GlowFill, GlowFull, GlowNitro, true, &glow, "_Color"});
+                }
                 points.push_back(&cell);
             }
             auto& bottle = bottleObject.AddComponent<NitroBottleView>();
@@ -49,9 +63,9 @@
         view.SetBottles(views);
     }
 
-    static Color Painted(const NitroCellView& cell)
-    {
-        auto* renderer = cell.RenderersData[0]._renderer.Get();
+    static Color Painted(const NitroCellView& cell, size_t index = 0)
+    {
+        auto* renderer = cell.RenderersData[index]._renderer.Get();
         return renderer->GetMaterial()->GetColor("_Color");
     }
 
@@ -154,6 +168,38 @@
     EXPECT_EQ(Painted(cell), Full);
     cell.SetState(State::Fill);
     EXPECT_EQ(Painted(cell), Full);
+}
+
+TEST_F(NitroBottlesTest, EachRendererOfACellFollowsItsOwnSettings)
+{
+    Build(1, 1, false, true);
+    view.SetFuel(fuel);
+    NitroCellView& cell = *view.Bottle(0)->Cell(0);
+    MeshRenderer& body = *cell.RenderersData[0]._renderer.Get();
+    MeshRenderer& glow = *cell.RenderersData[1]._renderer.Get();
+    ASSERT_EQ(cell.GetState(), State::Empty);
+    EXPECT_TRUE(body.Enabled());
+    EXPECT_EQ(Painted(cell, 0), Empty);
+    EXPECT_FALSE(glow.Enabled()); // only the glow is set to vanish
+
+    cell.SetState(State::Full);
+    EXPECT_TRUE(glow.Enabled());
+    EXPECT_EQ(cell.PaintedState(), State::Fill);
+    EXPECT_EQ(Painted(cell, 0), Fill);
+    EXPECT_EQ(Painted(cell, 1), GlowFill);
+    Frames(26); // past 0.4 s
+    EXPECT_EQ(cell.PaintedState(), State::Full);
+    EXPECT_EQ(Painted(cell, 0), Full);
+    EXPECT_EQ(Painted(cell, 1), GlowFull);
+
+    cell.SetState(State::Nitro);
+    EXPECT_EQ(Painted(cell, 0), NitroColor);
+    EXPECT_EQ(Painted(cell, 1), GlowNitro);
+
+    cell.SetState(State::Empty);
+    EXPECT_TRUE(body.Enabled());
+    EXPECT_EQ(Painted(cell, 0), Empty);
+    EXPECT_FALSE(glow.Enabled());
 }
 
 TEST_F(NitroBottlesTest, WhileNitroRunsFuelChangesAreCountedAndTheRangeShrinks)
